The nano-hole benchmarks print bare times that are hard to interpret. FFTW is timed against our own FFT, yet only our rows give time per unit of transform work, and neither side shows whether the result was plausible. The FFTW and spectrum repaint rows show a number instead of the planner mode or view kind. The repaint rows do not tell whether there was a picture to show, and the tiling row does not say how much it built. Make the output answer these questions, and have the FFTW rows report an error if planning fails. What is timed should stay essentially the same.

The purpose of this benchmark is comparison, and its output does not support that well. BM_fourierTransform sets the counter per_N2log2N, which divides the time by n · n · log2(n). BM_fftw512 destroys its plan after the loop and sets no counter at all. Anyone who wants to compare the two at 512 has to pick the matching row and compare raw milliseconds, or work out the scaled figure by hand. For n = 512 the divisor is 512 · 512 · 9 = 2359296, so an FFTW time of 2.36 ms would mean about 1 ns per unit, but today the output does not say that.

The first step is to give both rows the same figure. I could copy the expression into the FFTW function, but the value of the counter lies in both sides dividing by the same thing. A small helper, transformWork, therefore holds the formula, and both functions pass its result to bench::timePer. For our own FFT the value of per_N2log2N is computed exactly as before, so anything that reads that counter still gets the same quantity.

A fast transform is only interesting if it is also a right one. The loops pass their results to benchmark::DoNotOptimize, which keeps the work alive but says nothing about its content. The zero-frequency element gives a cheap sanity figure, because with no normalisation it must equal the sum of the input. Our transform keeps its real part in data[1], and FFTW keeps it in data[0][0]. The sign of the exponent does not matter for this element, so the same check serves both libraries.

I report this as a relative error, dc_error, rather than failing the row above some threshold. The butterflies run in float, and the sum at 1024 can exceed what a float represents exactly, so a small nonzero error is legitimate and a limit would need justification. Summing the source in double is exact because the levels are whole numbers. At n = 64 the largest possible sum is 4096 · 255 = 1044480, which fits a float exactly, so the figure should be zero or very close to it. If the transform left its data untouched, data[1] would be at most 255 against a sum of roughly 522000, and dc_error would come out near 1. It is not a full correctness check, since one element cannot vouch for the others, and the tests of the transform are the better place for that.

The FFTW rows also need to say which planner mode they used. The range argument 0 selects FFTW_ESTIMATE and 1 selects FFTW_MEASURE, but the row name carries only the digit. A label with the flag's name settles that without changing the row names, which may be used in filters or saved comparisons. I also want to know whether the two modes chose different plans. fftwf_flops answers this directly, and I combine its three results as additions plus multiplications plus twice the fused operations, because a fused operation counts as two.

I considered timing the planner instead. The benchmark library may call the function several times while it settles on an iteration count, and FFTW remembers plans it has already measured. The time printed at the end would then probably be that of a remembered plan, not of a real planning run. Clearing FFTW's memory on every call would repeat the measurement and change how the benchmark behaves. The operation count has neither problem.

The plan is currently passed to fftwf_execute without a check. fftwf_plan_dft_2d can return a null pointer when it has no plan, and executing that would probably bring down the whole benchmark program along with the remaining rows. With the check, the function frees the buffer, calls SkipWithError and returns, so the failure appears as an error on that row. There is no plan to destroy on that path, so only the buffer has to be released.

BM_redrawView has a similar naming problem. DenseRange(0, 4) yields the kinds 0 to 4, and ComplexImage documents them as magnitude, magnitude with the phase as hue, phase, real part and imaginary part. An array of five names, indexed by the range argument, covers exactly that range. Anyone who widens the range later must add a name too. Today the row for kind 1 shows only the digit 1; with the label it also says "magnitude with phase as hue".

That benchmark could also time something meaningless without anyone noticing, because runTransform ends quietly when the picture is all zero. I add two counts: holes, the non-black pixels of the image canvas, and lit_pixels, the same count on the spectrum canvas after the last repaint. A holes value of 0 would expose an empty input immediately. I do not turn a low lit_pixels into an error, since how much of each view is black depends on its colour tables. The row also gains per_pixel, with 512 · 512 = 262144 pixels as the divisor.

BM_generateTiling discards its TilingResult, so a change in its time could come from slower code or simply from more tiles. I keep the result in a local variable inside the loop and copy its tileCount and vertexCount. The result is still destroyed within each iteration, so the cost of freeing it stays in the measured time as it does now, and the two integer copies are negligible beside the generation. With the default shift option the generator draws no random shifts, so the counts of the last iteration hold for all of them, and per_tile can divide by tiles safely.

The remaining counters and checks are computed outside the timed loops, so the measured work is otherwise unchanged. There is little here for a unit test to pin down. The useful check is to run the program once and confirm that dc_error is tiny in both FFT benchmarks, that holes is above zero in all five repaint rows, and that tiles and vertices repeat from one run to the next.

@@ -9,7 +9,10 @@
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -27,6 +30,31 @@
   return data;
 }
 
+// N² log₂ N, the work that the rows of both FFTs divide their time by.
+double transformWork(int n)
+{
+  return static_cast<double>(n) * n * std::log2(n);
+}
+
+// The relative error of a transform's zero-frequency element, which is the
+// sum of the source. The levels are whole numbers, so the sum is exact; an
+// error far above float rounding means that the row timed a wrong transform.
+double zeroFrequencyError(float element, const std::vector<float>& source)
+{
+  const double sum = std::accumulate(source.begin(), source.end(), 0.0);
+  return std::abs(element - sum) / sum;
+}
+
+// How many pixels of the canvas are not black.
+double litPixels(const PixelCanvas& canvas)
+{
+  const auto words = canvas.words();
+  const auto lit = std::count_if(words.begin(), words.end(), [](std::uint32_t word) {
+    return (word & 0x00FFFFFFu) != 0;
+  });
+  return static_cast<double>(lit);
+}
+
 // Time per N² log₂ N, the FFT's unit of work, at N = 64 .. 1024.
 void BM_fourierTransform(benchmark::State& state)
 {
@@ -41,7 +69,8 @@
     fourierTransform(data, nn, 1);
     benchmark::DoNotOptimize(data.data());
   }
-  state.counters["per_N2log2N"] = bench::timePer(static_cast<double>(n) * n * std::log2(n));
+  state.counters["per_N2log2N"] = bench::timePer(transformWork(n));
+  state.counters["dc_error"] = zeroFrequencyError(data[1], source);
 }
 BENCHMARK(BM_fourierTransform)->RangeMultiplier(2)->Range(64, 1024)->Unit(benchmark::kMillisecond);
 
@@ -55,6 +84,12 @@
   fftwf_complex* data = fftwf_alloc_complex(total);
   const unsigned flags = state.range(0) == 0 ? FFTW_ESTIMATE : FFTW_MEASURE;
   fftwf_plan plan = fftwf_plan_dft_2d(n, n, data, data, FFTW_BACKWARD, flags);
+  if (plan == nullptr) {
+    fftwf_free(data);
+    state.SkipWithError("FFTW made no plan for the transform");
+    return;
+  }
+  state.SetLabel(state.range(0) == 0 ? "FFTW_ESTIMATE" : "FFTW_MEASURE");
   for (auto _ : state) {
     state.PauseTiming();
     for (std::size_t k = 0; k < total; ++k) {
@@ -65,6 +100,14 @@
     fftwf_execute(plan);
     benchmark::DoNotOptimize(data);
   }
+  // The operations of the chosen plan tell whether the two flags differ in it.
+  double additions = 0.0;
+  double multiplications = 0.0;
+  double fusedOperations = 0.0;
+  fftwf_flops(plan, &additions, &multiplications, &fusedOperations);
+  state.counters["plan_flops"] = additions + multiplications + 2.0 * fusedOperations;
+  state.counters["per_N2log2N"] = bench::timePer(transformWork(n));
+  state.counters["dc_error"] = zeroFrequencyError(data[0][0], source);
   fftwf_destroy_plan(plan);
   fftwf_free(data);
 }
@@ -86,8 +129,15 @@
   workspace.setTransformSize(512);
   workspace.runTransform(1, false);
   workspace.setViewKind(static_cast<std::int16_t>(state.range(0)), true);
+  constexpr const char* kindNames[] = {"magnitude", "magnitude with phase as hue", "phase",
+                                       "real part", "imaginary part"};
+  state.SetLabel(kindNames[state.range(0)]);
   for (auto _ : state)
     workspace.redrawView(1, 0.0f);
+  // Without holes the transform ends quietly and the row times an empty view.
+  state.counters["holes"] = litPixels(holes);
+  state.counters["lit_pixels"] = litPixels(spectrum);
+  state.counters["per_pixel"] = bench::timePer(512.0 * 512.0);
 }
 BENCHMARK(BM_redrawView)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
@@ -100,8 +150,17 @@
   p.zoom = 1;
   PixelCanvas holes(p.canvasWidth, p.canvasHeight);
   RandomSource random;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(generateTiling(p, holes, random));
+  std::int32_t tiles = 0;
+  std::int32_t vertices = 0;
+  for (auto _ : state) {
+    TilingResult result = generateTiling(p, holes, random);
+    benchmark::DoNotOptimize(result);
+    tiles = result.tileCount;
+    vertices = result.vertexCount;
+  }
+  state.counters["tiles"] = tiles;
+  state.counters["vertices"] = vertices;
+  state.counters["per_tile"] = bench::timePer(tiles);
 }
 BENCHMARK(BM_generateTiling)->Unit(benchmark::kMillisecond);
 
